The dialog in the controls test has a single numeric field. No test can therefore show which field gets the focus when a dialog reads several, or that each field keeps its own rules. Other promised behaviour is also unchecked: telling zero from a non-number, double bounds, integer values, the message `Validate` shows on request, partners of a numeric edit, a cancelled colour choice, and Delete with no row or every row selected. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The limit starts in the test dialog itself. `ControlsDialog` has one `CadvNumEdit` member, `num`, bound to 1001, and the template has no other control that is bound as a numeric edit. `EditsHoldNumbers` takes a list of edits and promises that the first one without a number takes the focus with its text selected. With only one numeric edit in the dialog, "first" has no meaning.

So the dialog needs a second numeric edit. I give it id 1005 and the member `second`, and I bind it in `DoDataExchange` next to `num`. Its position in the template matters, because creation order is also tab order. The comment above the template says that 1002 takes the focus when 1001 lets it go, and that 1030 is followed by OK. Placing 1005 directly after the swatch 1004 breaks neither statement, since it comes after 1002 and before the list 1020.

I considered a separate template and a second dialog class for the two-field cases. That would keep the present dialog untouched, but it would repeat the template, the `DoDataExchange` bindings and probably a second `Run` helper. One extra control in a place no current test depends on is cheaper, and it is closer to a real dialog with several fields.

For reading several fields, I want a table of text pairs with the id that should hold the focus afterwards. Take "1" in 1001 and "1,5" in 1005. Today the dialog cannot hold this pair in two numeric edits at all. In the new test `EditsHoldNumbers` must return false, show one message box, move the focus to 1005 and select characters 0 to 3. With "12abc" in 1001 and "1,5" in 1005, 1001 must win and only one box may appear.

Each row of that table starts with the focus on 1002 and sets both texts again. The starting focus makes the success case meaningful: when both fields hold numbers, the focus must still be on 1002. Setting the texts again matters because a text the program sets counts as a new entry, so the expected count of one box does not depend on what an earlier row said. A last check passes the edits in reverse order and expects 1005, which separates list order from dialog order.

Separate rules per field need their own case. `num` gets the range 1 to 10, while `second` accepts only negative numbers and zero. Entering "11" in 1001 is refused by the range, and "10" is then accepted because the bound is inclusive. The same "11" in 1005 is refused by the sign rule and must be announced again, because the refusal already said belongs to the other field. Then "-11" passes in 1005, and "0" in 1001 falls below the range.

In that test I record whether the edited control still has the focus, not the id the focus moves to. The next tab stop after 1005 is a detail of the layout and has nothing to do with the rules. Comparing with the edited id keeps the test about holding the field. The running message counts should be 1, 1, 2, 2 and 3.

`Validate` takes a `showMessage` argument, and the helper `Valid` always passes 0, so the speaking path needs a direct test. With the range 1 to 10 and the text "11", a quiet call shows nothing, the first speaking call shows one box, and a second speaking call about the same text only answers. Setting "11" again makes it a new entry and brings the count to 2. A valid "5" adds nothing.

`GetDouble` gives 0 both for a typed zero and for a text that is no number, and `Number` exists to tell the two apart. The new test expects `Number` to hold 0.0 for "0" and to be empty for texts such as "12abc" or "1,5". It also expects 12.5 to remain a number when the range refuses it, because being refused and being no number are different things. The double bounds belong in the same test, with 0.1 and 0.7, since neither value is exact in float and a detour through float would show.

`SetInt` promises the same exact reading back as `SetDouble`. I use 1234567 among the values because it has seven digits, so a display rounded to six digits would lose it unless the edit remembers the number. I run the values with 0 and with 2 decimals and compare only the value read back. How an integer is formatted with decimals is not something I want this test to settle.

The partner feature is declared on `CadvEdit`, and `CadvNumEdit` inherits it, so a numeric edit should lead its partners too. Using `second` as the leader with 1002 and 1003 as partners exercises both ids with real controls. I also check that disabling the partner 1002 on its own leaves 1005 enabled, because the relation goes one way.

For the swatch, only a confirmed choice may change the colour. A script that enters "10,20,30" in the RGB dialog and then cancels must leave RGB(200, 0, 0) in place. After choosing is switched off and on again, a click must open the dialog once more, and the confirmed "1,2,3" becomes the colour. That makes two RGB dialogs in total. The colour test that counts these dialogs does so with an inline loop, so I move the loop into `RgbDialogs` and keep its expected value of 1.

The list test collects the remaining rows with its own loop, and the new list cases need the same thing, so `RowTexts` takes that over. For the rows r0 to r5 with 1, 2 and 4 selected, the result is r0, r3 and r5 both with the present loop and with the helper. The new cases cover Delete with nothing selected, Delete with every row selected and Delete on the list that is then empty. They also check that the surviving rows keep their own item data, which would reveal a control that moved only the texts.

All expectations rest on what the control declarations promise and on behaviour the tests already rely on. The detail that most deserves a look when this runs is the end of the selection: I assume `GetSel` reports the text length after the whole text is selected. The controls themselves need no change, and every existing check keeps its expected value.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/dialog.h"
@@ -16,14 +19,15 @@
 
 // Template registered under id 900. 1001 is the numeric edit; 1002 is a plain edit that follows it
 // in creation order and so takes the focus when 1001 lets it go. 1003 is the partnered edit, 1004
-// the colour swatch, 1020 a multi-select list that receives keys and 1030 the Enter-moving edit,
-// followed by OK (1) and Cancel (2).
+// the colour swatch, 1005 a second numeric edit with rules of its own, 1020 a multi-select list
+// that receives keys and 1030 the Enter-moving edit, followed by OK (1) and Cancel (2).
 constexpr const char* kTemplates = R"(
 dialog 900 "Kontrolki" 200 160
   edittext 1001 "" 7 7 60 12
   edittext 1002 "" 7 22 60 12
   edittext 1003 "" 7 37 60 12
   ltext 1004 "" 7 52 60 12
+  edittext 1005 "" 100 22 60 12
   listbox 1020 "" 7 70 80 40 extended wantkeys
   edittext 1030 "" 100 7 60 12
   defpushbutton 1 "OK" 90 140 50 14
@@ -37,12 +41,14 @@
 public:
     ControlsDialog() : CDialog(900) {}
     CadvNumEdit num;
+    CadvNumEdit second;
     CadvEdit partnered;
     CadvColorStatic swatch;
     CAdvListBox list;
     CAdvInvioEdit invio;
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1001, num);
+        DDX_Control(dx, 1005, second);
         DDX_Control(dx, 1003, partnered);
         DDX_Control(dx, 1004, swatch);
         DDX_Control(dx, 1020, list);
@@ -76,6 +82,34 @@
     size_t Messages() const { return zcui::MessageBoxes().size(); }
     TestTemplates templates_;
 };
+
+// The id of the control that has the focus.
+int FocusedId() { return CWnd::GetFocus()->GetDlgCtrlID(); }
+
+// The start and end of the edit's selection, in characters.
+std::pair<int, int> Selection(const CEdit& e) {
+    int start = 0, end = 0;
+    e.GetSel(start, end);
+    return {start, end};
+}
+
+// The texts of the list's rows, from the top.
+std::vector<std::string> RowTexts(const CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string s;
+        list.GetText(i, s);
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// How many RGB colour dialogs were shown since the last UI reset.
+int RgbDialogs() {
+    int shown = 0;
+    for (const auto& r : zcui::DialogsShown()) shown += r.id == zcui::kRgbDialogId;
+    return shown;
+}
 
 // Sets the text directly, past any keystroke filter, and asks the control's own check; 1 means
 // accepted.
@@ -134,6 +168,34 @@
     EXPECT_EQ(Messages(), 0u);
 }
 
+TEST_F(AdvControlsTest, number_tells_zero_from_no_number_and_double_bounds_come_back_unrounded) {
+    ControlsDialog d;
+    Run(d, [&](zcui::DialogUser& u) {
+        CadvNumEdit& e = d.num;
+        e.SetWindowText("0");
+        EXPECT_EQ(e.Number(), std::optional<double>(0.0));
+        e.SetWindowText(" 7 ");
+        EXPECT_EQ(e.Number(), std::optional<double>(7.0));
+        // GetDouble reads these as zero too; only Number shows that none was entered.
+        for (const char* text : {"abc", "12abc", "1,5", " ", "", "--5", "0x10"}) {
+            e.SetWindowText(text);
+            EXPECT_FALSE(e.Number().has_value()) << text;
+        }
+        // A number the range refuses is still a number.
+        e.SetRange(1.0, 10.0);
+        EXPECT_FALSE(Valid(e, "12.5"));
+        EXPECT_EQ(e.Number(), std::optional<double>(12.5));
+        // Neither bound is exact in float, so a detour through float would show here.
+        double lo = 0, hi = 0;
+        e.SetRange(0.1, 0.7);
+        e.GetRange(lo, hi);
+        EXPECT_EQ(lo, 0.1);
+        EXPECT_EQ(hi, 0.7);
+        u.Cancel();
+    });
+    EXPECT_EQ(Messages(), 0u);
+}
+
 TEST_F(AdvControlsTest, numeric_key_filter_drops_minus_and_point_unless_allowed_or_ctrl_held) {
     ControlsDialog d;
     std::string typed[4];
@@ -203,6 +265,45 @@
     EXPECT_EQ(zcui::MessageBoxes()[0].text, kInvalidValueMessage);
 }
 
+TEST_F(AdvControlsTest, first_listed_edit_without_a_number_takes_the_focus_with_its_text_selected) {
+    // The texts of 1001 and 1005 and the control that has the focus after both are read; 1002
+    // has it before, and keeps it when both hold numbers.
+    struct Case {
+        const char* num;
+        const char* second;
+        int focus;
+    };
+    const std::vector<Case> cases = {
+        {"1", "2", 1002}, {"1", "1,5", 1005}, {"12abc", "2", 1001}, {"12abc", "1,5", 1001}};
+    ControlsDialog d;
+    Run(d, [&](zcui::DialogUser& u) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.num) + " / " + c.second);
+            const bool accepted = c.focus == 1002;
+            u.Focus(1002);
+            // Set anew for each case, so that each refusal is a new one.
+            d.num.SetWindowText(c.num);
+            d.second.SetWindowText(c.second);
+            const std::size_t before = Messages();
+            EXPECT_EQ(EditsHoldNumbers({&d.num, &d.second}), accepted);
+            // One box at most, also when both texts are no numbers.
+            EXPECT_EQ(Messages() - before, accepted ? 0u : 1u);
+            EXPECT_EQ(FocusedId(), c.focus);
+            if (!accepted) {
+                const CadvNumEdit& refused = c.focus == 1001 ? d.num : d.second;
+                EXPECT_EQ(Selection(refused), std::make_pair(0, refused.GetWindowTextLength()));
+            }
+        }
+        // The order of the list decides, not the order in the dialog.
+        u.Focus(1002);
+        d.num.SetWindowText("12abc");
+        d.second.SetWindowText("1,5");
+        EXPECT_FALSE(EditsHoldNumbers({&d.second, &d.num}));
+        EXPECT_EQ(FocusedId(), 1005);
+        u.Cancel();
+    });
+}
+
 TEST_F(AdvControlsTest, invalid_value_holds_the_focus_on_tab_enter_and_click_elsewhere) {
     ControlsDialog d;
     int focusAfterTab = 0, focusAfterEnter = 0, focusAfterLeave = 0;
@@ -240,6 +341,29 @@
     EXPECT_EQ(zcui::MessageBoxes()[0].text, kInvalidValueMessage);
 }
 
+TEST_F(AdvControlsTest, each_numeric_edit_holds_the_focus_by_its_own_rules) {
+    ControlsDialog d;
+    std::vector<bool> held;
+    std::vector<std::size_t> said;
+    Run(d, [&](zcui::DialogUser& u) {
+        d.num.SetRange(1.0, 10.0);
+        d.second.SetSignMode(1, 0);
+        const auto enter = [&](int ctrl, const char* text) {
+            u.Edit(ctrl, text);
+            held.push_back(FocusedId() == ctrl);
+            said.push_back(Messages());
+        };
+        enter(1001, "11");   // above the range
+        enter(1001, "10");   // the bound itself
+        enter(1005, "11");   // positive; said again, for it is another field's entry
+        enter(1005, "-11");  // negative, and no range here
+        enter(1001, "0");    // below the range
+        u.Cancel();
+    });
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(said, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+}
+
 TEST_F(AdvControlsTest, another_refused_entry_is_said_again_and_a_valid_one_ends_the_refusal) {
     ControlsDialog d;
     std::vector<std::size_t> said;
@@ -271,6 +395,48 @@
     EXPECT_EQ(again, 2u);
 }
 
+TEST_F(AdvControlsTest, validate_shows_its_message_only_when_asked_and_once_for_one_text) {
+    ControlsDialog d;
+    std::vector<std::size_t> said;
+    Run(d, [&](zcui::DialogUser& u) {
+        d.num.SetRange(1.0, 10.0);
+        d.num.SetWindowText("11");
+        // Quiet, then said, then only answered.
+        for (int showMessage : {0, 1, 1}) {
+            EXPECT_NE(d.num.Validate(showMessage), 1);
+            said.push_back(Messages());
+        }
+        // The same text set by the program is a new entry.
+        d.num.SetWindowText("11");
+        EXPECT_NE(d.num.Validate(1), 1);
+        said.push_back(Messages());
+        d.num.SetWindowText("5");
+        EXPECT_EQ(d.num.Validate(1), 1);
+        said.push_back(Messages());
+        u.Cancel();
+    });
+    EXPECT_EQ(said, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+    for (const auto& box : zcui::MessageBoxes()) EXPECT_EQ(box.text, kInvalidValueMessage);
+}
+
+TEST_F(AdvControlsTest, an_integer_shown_is_read_back_with_and_without_decimals) {
+    ControlsDialog d;
+    Run(d, [&](zcui::DialogUser& u) {
+        for (int decimals : {0, 2}) {
+            d.num.SetDecimals(decimals);
+            // 1234567 has more digits than the six a value without decimals is rounded to.
+            for (int v : {0, 42, -7, 1234567}) {
+                d.num.SetInt(v);
+                EXPECT_EQ(d.num.GetDouble(), static_cast<double>(v)) << decimals;
+            }
+        }
+        // What the user types takes the place of the integer.
+        u.Edit(1001, "8");
+        EXPECT_EQ(d.num.GetDouble(), 8.0);
+        u.Cancel();
+    });
+}
+
 TEST_F(AdvControlsTest, a_value_shown_is_read_back_exactly_until_the_user_types) {
     ControlsDialog d;
     std::vector<double> read;
@@ -372,6 +538,26 @@
     EXPECT_TRUE(partnerOff);
     EXPECT_TRUE(otherOn);
     EXPECT_TRUE(partnerBack);
+}
+
+TEST_F(AdvControlsTest, a_numeric_edit_leads_both_partners_and_follows_neither) {
+    ControlsDialog d;
+    Run(d, [&](zcui::DialogUser& u) {
+        const auto enabled = [&](int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; };
+        d.second.m_idPartner1 = 1002;
+        d.second.m_idPartner2 = 1003;
+        for (bool on : {false, true}) {
+            d.second.EnableWindow(on);
+            EXPECT_EQ(enabled(1002), on);
+            EXPECT_EQ(enabled(1003), on);
+            EXPECT_TRUE(enabled(1001));
+        }
+        // A partner disabled on its own leaves the edit and the other partner as they are.
+        d.GetDlgItem(1002)->EnableWindow(FALSE);
+        EXPECT_TRUE(enabled(1005));
+        EXPECT_TRUE(enabled(1003));
+        u.Cancel();
+    });
 }
 
 TEST_F(AdvControlsTest, colour_swatch_paints_its_colour_and_click_obeys_choose_switch) {
@@ -403,9 +589,27 @@
     EXPECT_EQ(d.swatch.TextColor(), RGB(0, 0, 255));
     EXPECT_EQ(afterPick, RGB(10, 20, 30));
     EXPECT_EQ(afterDisabledClick, RGB(10, 20, 30));
-    int rgbDialogs = 0;
-    for (const auto& r : zcui::DialogsShown()) rgbDialogs += r.id == zcui::kRgbDialogId;
-    EXPECT_EQ(rgbDialogs, 1);
+    EXPECT_EQ(RgbDialogs(), 1);
+}
+
+TEST_F(AdvControlsTest, cancelled_colour_choice_keeps_the_colour_and_choosing_can_be_switched_back_on) {
+    ControlsDialog d;
+    zcui::QueueDialogScript("rgb edit 103 \"10,20,30\" cancel");
+    Run(d, [&](zcui::DialogUser& u) {
+        d.swatch.SetColor(RGB(200, 0, 0));
+        u.Click(1004);
+        EXPECT_EQ(d.swatch.Color(), RGB(200, 0, 0));
+        EXPECT_EQ(RgbDialogs(), 1);
+        d.swatch.EnableChoose(0);
+        u.Click(1004);
+        EXPECT_EQ(RgbDialogs(), 1);
+        d.swatch.EnableChoose(1);
+        zcui::QueueDialogScript("rgb edit 103 \"1,2,3\" ok");
+        u.Click(1004);
+        EXPECT_EQ(d.swatch.Color(), RGB(1, 2, 3));
+        u.Cancel();
+    });
+    EXPECT_EQ(RgbDialogs(), 2);
 }
 
 TEST_F(AdvControlsTest, delete_key_removes_exactly_the_selected_rows) {
@@ -417,12 +621,41 @@
         // if each selected row itself is removed, not whatever sits at its old index.
         u.Select(1020, std::vector<zcui::Row>{1, 2, 4});
         u.Key(1020, VK_DELETE);
-        for (int i = 0; i < d.list.GetCount(); ++i) {
-            std::string s;
-            d.list.GetText(i, s);
-            left.push_back(s);
-        }
+        left = RowTexts(d.list);
         u.Cancel();
     });
     EXPECT_EQ(left, (std::vector<std::string>{"r0", "r3", "r5"}));
 }
+
+TEST_F(AdvControlsTest, delete_key_spares_an_unselected_list_and_empties_a_fully_selected_one) {
+    ControlsDialog d;
+    Run(d, [&](zcui::DialogUser& u) {
+        for (const char* s : {"r0", "r1", "r2"}) d.list.AddString(s);
+        u.Key(1020, VK_DELETE);
+        EXPECT_EQ(RowTexts(d.list), (std::vector<std::string>{"r0", "r1", "r2"}));
+        u.Select(1020, std::vector<zcui::Row>{0, 1, 2});
+        u.Key(1020, VK_DELETE);
+        EXPECT_EQ(d.list.GetCount(), 0);
+        // On the empty list the key finds nothing to remove.
+        u.Key(1020, VK_DELETE);
+        EXPECT_EQ(d.list.GetCount(), 0);
+        u.Cancel();
+    });
+}
+
+TEST_F(AdvControlsTest, rows_left_by_the_delete_key_keep_their_own_item_data) {
+    ControlsDialog d;
+    std::vector<std::string> left;
+    std::vector<DWORD_PTR> data;
+    Run(d, [&](zcui::DialogUser& u) {
+        for (const char* s : {"r0", "r1", "r2", "r3"}) d.list.AddString(s);
+        for (int i = 0; i < d.list.GetCount(); ++i) d.list.SetItemData(i, 10 + i);
+        u.Select(1020, std::vector<zcui::Row>{0, 2});
+        u.Key(1020, VK_DELETE);
+        left = RowTexts(d.list);
+        for (int i = 0; i < d.list.GetCount(); ++i) data.push_back(d.list.GetItemData(i));
+        u.Cancel();
+    });
+    EXPECT_EQ(left, (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(data, (std::vector<DWORD_PTR>{11, 13}));
+}
